The project data window accepts and shows numbers with either a point or a comma as the decimal character, but several of its tests use only one of them. Typing under SI and the switch of the unit system are checked with a point, and converting a typed number through its selector is checked with a comma. Please run these three checks with both characters, and add cases for decimals that are typed, decimals that are pasted, and a decimal area typed in square metres. A misread separator stores a wrong number, so both settings need cover. The existing tests concerned may get new names.

The decimal character is a setting of the program state, and GpdRig takes it as its second constructor argument, with a point as the default. The test UnderSiTheTypedNumberIsConvertedFromTheUnitShown creates its rig with rig(1) and UnitSystemSwitchShowsTheRecordsInTheNewUnits creates a default rig, so both run with a point. ACommaNumberSwitchedToAnotherUnitIsConvertedWhole passes a comma and runs with nothing else. Each of the three therefore covers half of what a user can have set.

The gap matters because a misread separator produces a plausible wrong number and not an error. If a reader stops at the comma, 12,5 becomes 12. If a key filter drops the separator and takes the remaining digits, 100,5 becomes 1005. Both results are valid entries, so neither has to cause a message, and the record feeds the calculation. A test that uses one character cannot notice that the other one takes a different path.

The SI test has a second weakness. It types 100 into the area, which contains no separator at all. Running it with a comma as it stands would prove little, because the same three digits are typed in both runs. It needs a number with a fraction before the decimal character makes any difference to the entry, so I extend it as well as running it twice.

I considered wrapping each body in a loop over the two characters. That would indent whole tests again for the sake of a few changed literals, and a failure inside the loop would not say which character was in use unless every check carried a message. A value-parameterized test from GoogleTest avoids both problems. The bodies keep their indentation, and the test name itself tells which character failed.

So I add a small fixture class, ProjectDataDecimalCharTest, whose parameter is the decimal character, and instantiate it for a point and a comma. A name function turns the parameter into Point or Comma, because GoogleTest allows only letters, digits and underscores in such names. The instantiation stands directly after the class. It only needs the fixture type, so the tests that follow it are still picked up.

The expected texts also have to follow the character. I give the fixture a helper, Shown, which takes a number written with a point and returns it with the tested character. Shown("139.35") stays 139.35 in the Point run and becomes 139,35 in the Comma run. Every literal in the tests stays readable as an ordinary number, and there is no need to assemble strings from three pieces in each check.

In the SI test the existing steps stay: 100 is typed, the record must hold about 1076.391 and the box must still show 100. After that I select the three characters and type 100.5 in the tested character. The conversion is 100.5 * 10.7639, which gives about 1081.773 square feet, and I allow the same 0.01 tolerance as for the first number. If the separator were refused, the box would show 1005 and the record would hold about ten times the area. Both the text check and the record check catch that.

The area takes a decimal there because a whole number of square feet is generally a fraction in square metres. The comment on WidenWholeNumberDecimals in the unit switch header uses this very case, 1500 ft² as 139.35 m², and warns that a refused separator would run the digits together. One decimal is within the two that this example shows, so the new number does not depend on where exactly the limit lies.

Typed decimals in US units get a test of their own. It types 45.5 into the second static pressure, 12.345 into the in-rack allowance and 0.125 into the minimum density, each with the tested character. The allowance refuses the third decimal, so the box must show 12.34 and the record must agree with it. The density is also compared with the copy in CalculationData, because those two numbers have to stay equal after typing.

For pasting I check one refused and one accepted number. The area holds 1500 and takes no decimals in square feet, so pasting 12.5 over it must leave both box and record at 1500. Pasting 12.34 into the allowance must put that text into the box and 12.34 into the record. I use two decimals there on purpose: the expected text is the same whether the box keeps the pasted characters or formats them to two decimals.

The unit system switch test needs only its literals adapted. After the change to SI the area must read 139.35 and the density 6.1119 in the tested character, and after the change back the elevation must read 12.5. The other expected texts, such as 3810 and 1500, have no separator and stay as they are. The record checks compare floats, so they are independent of the setting. The window draws its boxes from the records with the decimal character of the state, so I expect both runs to agree.

The test for the selector conversion gets a new name, because a number with a point is no comma number. With a comma, 12,5 gpm is converted to 47,32 L/min, exactly as it is checked now; with a point, the same steps must give 47.32. A reading cut off at the separator would give 12 * 3.7854, or 45.42, in either spelling. I also check the record once more after the conversion: a unit change redraws the box, and the stored 12.5 must not move.

The visible consequence is in the test names. The three converted tests leave ProjectDataWindowTest and run under the new fixture, once with the suffix Point and once with Comma, so a filter that names them in full has to be adjusted. No check is lost, because each converted test still makes its former checks with the character it used before.

Nothing outside this test file has to change. GpdRig already accepts the decimal character, and its Type function sends a comma as readily as a point, which the existing comma test relies on. Each run creates its own rig and project, and the switch test also creates its own temporary folder, so the Point and Comma runs share no settings or records and can run in any order.

@@ -22,6 +22,28 @@
 // Compared with the dialog's message character by character, including the two spaces between its
 // sentences.
 constexpr const char* kTooLow = "Value is too low.  Entry has been set to minimum allowed value.";
+
+// Runs each of its tests once for each decimal character a user can have set. The rig is made with
+// GetParam(), and the numbers typed and expected are written with the same character.
+class ProjectDataDecimalCharTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // A number written with a point, as the boxes take and show it under the tested character.
+    static std::string Shown(std::string number)
+    {
+        for (char& c : number) {
+            if (c == '.') c = GetParam()[0];
+        }
+        return number;
+    }
+};
+
+// Test names take letters and digits only, so the character is spelled out.
+std::string DecimalCharName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param[0] == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalChars, ProjectDataDecimalCharTest, ::testing::Values(".", ","), DecimalCharName);
 
 // Runs once for each unit system. Opening fills every box and also replaces a missing exterior
 // hose flow in the record, and neither may mark the inputs as changed.
@@ -123,9 +145,9 @@
 // The record stays in square feet whatever the selector shows: 100 m² is stored as 100 * 10.7639 =
 // 1076.39. The box must keep the typed 100 and not be rewritten from the record while the user is
 // in it.
-TEST(ProjectDataWindowTest, UnderSiTheTypedNumberIsConvertedFromTheUnitShown)
-{
-    GpdRig rig(1);
+TEST_P(ProjectDataDecimalCharTest, UnderSiTheTypedNumberIsConvertedFromTheUnitShown)
+{
+    GpdRig rig(1, GetParam());
     rig.Opened();
     auto& area = rig.Box("txtAreaOfSprinklerOperation");
     EXPECT_EQ(rig.Window().Selector("dimsoAreaOfSprinklerOperation")->DimsoUnits(), "m²");
@@ -133,6 +155,67 @@
     rig.Type(area, "100");
     EXPECT_NEAR(rig.project.SystemData.AreaOfSprinklerOperation, 1076.391f, 0.01);
     EXPECT_EQ(area.Text(), "100");
+    // In square metres the area takes decimals: 100.5 * 10.7639 = 1081.77. With the separator
+    // refused, the digits would run on to 1005, ten times the area.
+    area.setSelStart(0);
+    area.setSelLength(3);
+    rig.Type(area, Shown("100.5"));
+    EXPECT_NEAR(rig.project.SystemData.AreaOfSprinklerOperation, 1081.773f, 0.01);
+    EXPECT_EQ(area.Text(), Shown("100.5"));
+}
+
+// The separator has to reach the record as a decimal point whichever character stands for it: a
+// number cut off there, or one without it, would be stored without any message.
+TEST_P(ProjectDataDecimalCharTest, TypedDecimalsAreStoredWhole)
+{
+    GpdRig rig(0, GetParam());
+    rig.project.SystemData.TestStaticPressure = {60, 50};
+    rig.Opened();
+    auto& static1 = rig.Box("txtTestStaticPressure", 1);
+    rig.Focus(static1);
+    rig.Type(static1, Shown("45.5"));
+    EXPECT_EQ(static1.Text(), Shown("45.5"));
+    EXPECT_FLOAT_EQ(rig.project.SystemData.TestStaticPressure[1], 45.5f);
+
+    auto& allowance = rig.Box("txtInRackSprinklerAllowance");
+    rig.Focus(allowance);
+    // The decimals are counted from the separator, so the third one is refused after either.
+    rig.Type(allowance, Shown("12.345"));
+    EXPECT_EQ(allowance.Text(), Shown("12.34"));
+    EXPECT_FLOAT_EQ(rig.project.SystemData.InRackSprinklerAllowance, 12.34f);
+
+    auto& density = rig.Box("txtMinimumDesiredDensity");
+    rig.Focus(density);
+    rig.Type(density, Shown("0.125"));
+    EXPECT_EQ(density.Text(), Shown("0.125"));
+    EXPECT_FLOAT_EQ(rig.project.SystemData.MinimumDesiredDensity, 0.125f);
+    // The calculation's own copy follows the typed density.
+    EXPECT_FLOAT_EQ(rig.project.CalculationData.MinDesiredDensity, 0.125f);
+}
+
+// A paste reads the separator as typed keys do: a box without decimals refuses the whole text, and
+// a box with decimals takes it whole.
+TEST_P(ProjectDataDecimalCharTest, PastedDecimalsAreTakenWholeOrRefused)
+{
+    GpdRig rig(0, GetParam());
+    rig.project.SystemData.AreaOfSprinklerOperation = 1500;
+    rig.Opened();
+    auto& area = rig.Box("txtAreaOfSprinklerOperation");
+    rig.Focus(area);
+    area.setSelStart(0);
+    area.setSelLength(4);
+    area.paste(Shown("12.5"));
+    EXPECT_EQ(area.Text(), "1500");
+    EXPECT_FLOAT_EQ(rig.project.SystemData.AreaOfSprinklerOperation, 1500);
+
+    auto& allowance = rig.Box("txtInRackSprinklerAllowance");
+    rig.Focus(allowance);
+    // The box shows a single 0, which the paste replaces.
+    allowance.setSelStart(0);
+    allowance.setSelLength(1);
+    allowance.paste(Shown("12.34"));
+    EXPECT_EQ(allowance.Text(), Shown("12.34"));
+    EXPECT_FLOAT_EQ(rig.project.SystemData.InRackSprinklerAllowance, 12.34f);
 }
 
 TEST(ProjectDataWindowTest, LeavingTheAreaEmptySetsTheMinimum)
@@ -476,9 +559,9 @@
 
 // Switches from US units to SI, changes single fields there and switches back. The records stay in
 // the base unit throughout, so a switch changes what is shown but not what is stored.
-TEST(ProjectDataWindowTest, UnitSystemSwitchShowsTheRecordsInTheNewUnits)
-{
-    GpdRig rig;
+TEST_P(ProjectDataDecimalCharTest, UnitSystemSwitchShowsTheRecordsInTheNewUnits)
+{
+    GpdRig rig(0, GetParam());
     auto& s = rig.project.SystemData;
     s.MinimumDesiredDensity = 0.15f;
     s.AreaOfSprinklerOperation = 1500;
@@ -495,8 +578,8 @@
     EXPECT_EQ(rig.state.UnitSystem, 1);
     EXPECT_EQ(w.Selector("dimsoAreaOfSprinklerOperation")->DimsoUnits(), "m²");
     // 1500 ft² * 0.09290304 = 139.35 m², and the density 0.15 / 0.0245424 = 6.1119.
-    EXPECT_EQ(rig.Box("txtAreaOfSprinklerOperation").Text(), "139.35");
-    EXPECT_EQ(rig.Box("txtMinimumDesiredDensity").Text(), "6.1119");
+    EXPECT_EQ(rig.Box("txtAreaOfSprinklerOperation").Text(), Shown("139.35"));
+    EXPECT_EQ(rig.Box("txtMinimumDesiredDensity").Text(), Shown("6.1119"));
     // The calculation data hold their own copy of the minimum density, and it has to stay equal to
     // the one in the system data, here after a switch and below after typing.
     EXPECT_FLOAT_EQ(rig.project.CalculationData.MinDesiredDensity, 0.15f);
@@ -522,26 +605,28 @@
     EXPECT_EQ(rig.Box("txtAreaOfSprinklerOperation").Text(), "1500");
     // Switching the system replaces the mm picked by hand, and 12.5 comes back exactly because the
     // record itself was not converted.
-    EXPECT_EQ(rig.Box("txtHydrantElevation").Text(), "12.5");
+    EXPECT_EQ(rig.Box("txtHydrantElevation").Text(), Shown("12.5"));
     EXPECT_FLOAT_EQ(s.AreaOfSprinklerOperation, 1500);
     EXPECT_FLOAT_EQ(s.HydrantElevation, 12.5f);
 }
 
-TEST(ProjectDataWindowTest, ACommaNumberSwitchedToAnotherUnitIsConvertedWhole)
-{
-    GpdRig rig(0, ",");
+TEST_P(ProjectDataDecimalCharTest, ADecimalNumberSwitchedToAnotherUnitIsConvertedWhole)
+{
+    GpdRig rig(0, GetParam());
     ProjectDataWindow& w = rig.Opened();
     auto& allowance = rig.Box("txtInRackSprinklerAllowance");
     rig.Focus(allowance);
     allowance.setSelStart(0);
     // The box shows a single 0, so selecting one character replaces its whole content.
     allowance.setSelLength(1);
-    rig.Type(allowance, "12,5");
+    rig.Type(allowance, Shown("12.5"));
     EXPECT_FLOAT_EQ(rig.project.SystemData.InRackSprinklerAllowance, 12.5f);
     w.Selector("dimsoInRackSprinklerAllowance")->ConvertUnits("L/min");
-    // 12.5 * 3.7854 = 47.32. Cut off at the comma, the number would have been 12 and the box would
-    // show 45,42.
-    EXPECT_EQ(allowance.Text(), "47,32");  // 12.5 gpm, not the 12 a period reading sees
+    // 12.5 * 3.7854 = 47.32. Cut off at the separator, as a comma is when it is read as a period
+    // number, the entry would have been 12 and the box would show 45.42.
+    EXPECT_EQ(allowance.Text(), Shown("47.32"));
+    // The new unit changes what is shown and leaves the record in gpm.
+    EXPECT_FLOAT_EQ(rig.project.SystemData.InRackSprinklerAllowance, 12.5f);
     EXPECT_EQ(rig.panels[3], "Units: L/min");
     EXPECT_EQ(rig.project.ProjectDataUnitNames[static_cast<int>(GpdUnitSlot::InRackAllowance)], "L/min");
 }
